A check box or label caption that is still wider than its control at the smallest allowed font size is simply cut off, and the user cannot read the rest. Show the whole caption as the control's tooltip in that case, unless the control already has a tooltip.

FitCaptionFont lowers the font of a control by a quarter point at a time while its size hint is wider than the control, and it stops before the size would fall below kSmallestCaptionPoints, which is 6 points. The loop can therefore end for two reasons: the caption fits, or there is no smaller size left to try. The function treats both the same, so in the second case the caption stays cut off and nothing offers the user the missing part. This can happen because the controls have designed sizes, while the fallback font depends on the machine.

I repeat the width comparison after the loop and set a tooltip when the caption is still too wide. Lowering the limit would shrink the text further until it is hard to read, and widening the control would break the designed layout. A tooltip leaves the font and geometry as the loop left them. The function takes a plain QWidget, which has no caption text, so a small helper reads it from QAbstractButton or QLabel; that covers the check boxes and labels that Form1 passes in. Any other widget yields an empty string and so shows no tooltip.

In a button's text an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the helper resolves both: "&Decode" becomes "Decode" and "A && B" becomes "A & B". A label's text is taken as it is, because a label treats the ampersand as a mnemonic only when it has a buddy. A tooltip that is already set is kept, since someone chose it deliberately. The tooltip also does not follow a caption that changes later, which matters little as long as captions are fitted once, as is probably the case in Form1.

Take a check box at 8.25 points whose caption needs 140 pixels at 6 points in a control 100 pixels wide. Under the present code it ends at 6 points with an empty tooltip; under the new code it ends at 6 points with the full caption as its tooltip. If the caption already fits at 7 points, the loop stops there and the tooltip stays empty in both versions. A test should pin down both cases, a preset tooltip that survives, and a caption with a mnemonic.

@@ -1,8 +1,11 @@
 #include "ui/design.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace packscope {
@@ -63,6 +66,20 @@
   return font;
 }
 
+namespace {
+
+// The caption of a button or label; a button's mnemonic marks ("&x", "&&") are resolved.
+QString ShownCaption(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(kMnemonic, QStringLiteral("\\1"));
+  }
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label ? label->text() : QString();
+}
+
+}  // namespace
+
 void FitCaptionFont(QWidget& control) {
   QFont font = control.font();
   while (control.sizeHint().width() > control.width() &&
@@ -70,6 +87,10 @@
     font.setPointSizeF(font.pointSizeF() - 0.25);
     control.setFont(font);
   }
+  // Still cut off at the smallest size: the tooltip shows the caption whole.
+  if (control.sizeHint().width() > control.width() && control.toolTip().isEmpty()) {
+    control.setToolTip(ShownCaption(control));
+  }
 }
 
 }  // namespace packscope
